When the routes of one device select two different values for the same multiplexer register field, or for the same define name, the generated connectivity code contains both assignments or both defines and nothing marks the clash. One selection silently overrides the other, and somebody has to compare the generated lines by hand to notice. The connectivity header should carry a comment line for each such clash, naming the register field or the define and listing the different values given to it. The existing statements and defines must keep their texts and order, and repeating the same value is not a clash.

For each multiplexer selection found on the routes, addRoutes builds one statement with muxStatementFor and one define with muxDefineFor, and appends whichever of them is not empty to m_statements or m_headerLines. After the walks it sorts both lists as plain strings. No step compares one selection with another, so the generator cannot tell when two selections disagree about the same target.

Such a disagreement can come from the loop itself. A two-way multiplexer may be passed from an output to an input, and then the entering wire is the output while each wire behind it is an input. If the route tree has two wires behind that multiplexer, both selections use the same register entry but have different input values. Two nets that pass the same output with different inputs would lead to the same situation.

Take an output with register REG, mask M, shift 4 and define SEL, whose code condition is true, and two inputs with the values 2 and 3. Under the present lines the statements are "REG = (REG & ~M) | (2 << 4);" and "REG = (REG & ~M) | (3 << 4);", and the header lines are "#define SEL 2" and "#define SEL 3". In the sorted order the write of 3 comes second, clears what M covers and replaces the 2. The second define redefines SEL with a different value. Neither text says that the routes contradict each other.

I want the generator to record which values each target receives while it visits the selections, and to report the targets that received more than one. An ordered map from the target's text to an ordered set of value texts fits this well. The set discards repeated values, so a set size of two or more is exactly the condition for a clash. The ordering of both containers also keeps the new lines independent of walk order, which is the property that the file already gets for its other texts by sorting.

Register fields and defines need separate maps, because the two texts of a selection are produced under different conditions. A statement is missing when the output's code condition is false or fails to evaluate, or when the register name is empty, while the define is built without looking at that condition. I therefore record a field value only when a statement is really appended, and a define value only when a define is really appended. If the condition in the example is false, only the clash on SEL is reported, because REG is never written.

The key for a field is the register name together with the mask. The register name alone would be wrong, since one register can hold the selections of several outputs under different masks, and those writes do not compete. The recorded value for a field is the input value together with the shift, for example "2 << 4", since that is what the statement puts into the register. The key for a define is simply its name, and the recorded value is the input's value.

With the same two inputs, the new lines leave both statements and both defines as they are and add two header lines after the defines: "// Conflict: register field REG (mask M) is written with 2 << 4, 3 << 4." and "// Conflict: SEL is defined as 2, 3." If both selections have the value 2, each set holds one entry and no comment appears, while the duplicate statement and the duplicate define are kept as they are today.

Throwing KvConnectivityGenException is the other obvious answer, because the contributor interface provides it for routes whose code cannot be written. I decide against it here. The code can be written today, so an exception would turn a design that generates into one that fails, and that is a much larger decision than making the clash visible. An #error line has the same drawback, only later, in the firmware build. Dropping one of the two selections would hide the problem even better than the present behaviour does.

The comments belong in the header lines and not among the statements. The interface describes headerLines as complete lines of the connectivity header, so a comment line is a legitimate entry there, whereas sourceLines is described as statements of the init function. It also leaves includes alone, since that function asks for the device headers only when m_statements is not empty, and a comment must not influence that answer. I append the comments after m_headerLines has been sorted, so the defines keep their positions and the reports stay together at the end.

I use a line comment instead of a block comment, because a value text from the device data could itself contain a comment terminator and close a block comment early. The sentence ends with a full stop, so a backslash at the end of a value cannot continue the comment onto the next line. The texts are inserted with the QString::arg overload that takes several strings at once, so a percent sign inside a name or value is not treated as another placeholder.

Values are compared as texts, so "2" and "0x2" for one define count as different. That is acceptable, because the preprocessor also treats those two definitions as different, and evaluating device-data texts as numbers would add guesses that this generator avoids elsewhere. The maps are local to addRoutes, so a second call starts with empty ones and cannot report clashes from earlier routes, in line with the clearing of the two lists at the top of the function.

A test should route one output with two input values and check the exact header lines, including the order of the two comments after the defines. It should also cover equal values giving no comment, two outputs that share a register under different masks giving no field comment, and a false condition giving the define comment only. A second addRoutes call with routes that agree should leave no comment behind, and swapping the order in which the values are met should not change any line.

@@ -4,8 +4,10 @@
  * parent step is a multiplexer that was entered from a wire, it looks up that multiplexer's
  * settings, decides which wire is the input and which the output, and builds a masked assignment
  * and a define from the input's value and the output's register entry. Both lists are then sorted,
- * so the texts do not depend on walk order. selectStatement and selectDefine give the same texts
- * for one given input and output pair.
+ * so the texts do not depend on walk order. Where the routes give one register field or one define
+ * several different values, all the texts are kept and a comment line after the defines names the
+ * clash. selectStatement and selectDefine give the same statement and define texts for one given
+ * input and output pair.
  */
 #include "KvMuxCodeGen.h"
 
@@ -15,7 +17,11 @@
 #include "config_toolkit/fitter/fitlib/KvFitChipMux.h"
 #include "config_toolkit/fitter/fitlib/KvFitChipWire.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace orvo {
@@ -44,6 +50,11 @@
 std::vector<QString> KvMuxCodeGen::sourceLines() const { return m_statements; }
 
 namespace {
+
+// The different values the routes give each target, by the target's text.
+// Both levels are ordered, so that lines made from them do not depend on
+// walk order.
+using KvMuxTargetValues = std::map<QString, std::set<QString>>;
 
 // The statement selecting a value at an output register; empty under the
 // same conditions as selectStatement.
@@ -72,6 +83,38 @@
     return line.arg(target.define, value);
 }
 
+// The register field an output's statement writes. The mask belongs to it, as
+// one register may hold the selections of several outputs.
+QString muxFieldText(const fitter::fitlib::KvFitChipMuxOutputRegister &target)
+{
+    static const QString field = QStringLiteral("%1 (mask %2)");
+    return field.arg(target.registerName, target.mask);
+}
+
+// What an output's statement puts into its register field.
+QString muxFieldValueText(const fitter::fitlib::KvFitChipMuxOutputRegister &target,
+                          const QString &value)
+{
+    static const QString shifted = QStringLiteral("%1 << %2");
+    return shifted.arg(value, target.shift);
+}
+
+// Appends one line for each target with more than one value: the pattern with
+// the target as %1 and its values as %2.
+void appendConflictLines(const KvMuxTargetValues &targets, const QString &pattern,
+                         std::vector<QString> &lines)
+{
+    for (const auto &target : targets) {
+        // The same value met several times is no conflict.
+        if (target.second.size() < 2)
+            continue;
+        QStringList values;
+        for (const QString &value : target.second)
+            values.append(value);
+        lines.push_back(pattern.arg(target.first, values.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void KvMuxCodeGen::addRoutes(const KvRouteTreeWalks &walks)
@@ -80,6 +123,10 @@
     m_headerLines.clear();
     m_statements.clear();
     KvMuxGenContext context(walks);
+    // Kept apart, as an output may have a define without a statement or a
+    // statement without a define.
+    KvMuxTargetValues fieldValues;
+    KvMuxTargetValues defineValues;
     for (const KvRouteTreeWalk &walk : walks) {
         const auto &steps = walk.steps();
         // The multiplexer step last looked at, so that one with several
@@ -129,16 +176,28 @@
             if (target == settings->outputRegisters.end())
                 continue;
             QString statement = muxStatementFor(target->second, value->second, context);
-            if (!statement.isEmpty())
+            if (!statement.isEmpty()) {
+                fieldValues[muxFieldText(target->second)].insert(
+                    muxFieldValueText(target->second, value->second));
                 m_statements.push_back(std::move(statement));
+            }
             QString define = muxDefineFor(target->second, value->second);
-            if (!define.isEmpty())
+            if (!define.isEmpty()) {
+                defineValues[target->second.define].insert(value->second);
                 m_headerLines.push_back(std::move(define));
+            }
         }
     }
     // Plain string order; duplicate texts are kept.
     std::sort(m_statements.begin(), m_statements.end());
     std::sort(m_headerLines.begin(), m_headerLines.end());
+    // After the sort, so that the defines keep their places. The closing full
+    // stop keeps a backslash ending a value from continuing the comment.
+    appendConflictLines(fieldValues,
+                        QStringLiteral("// Conflict: register field %1 is written with %2."),
+                        m_headerLines);
+    appendConflictLines(defineValues, QStringLiteral("// Conflict: %1 is defined as %2."),
+                        m_headerLines);
 }
 
 // Looks both wires up directly, with no direction swap; if either lookup misses, the text is
